Each statement that touches the tombstone table spells out that table's name for itself. The delete and insert triggers also handle an entity's own UUID, which is `uuid` in one table and `_uuid` in the other, separately from identity columns. All five triggers are put together by hand, so it is hard to see which of them pause during a sync. Please restructure the SQL generation so that the naming, the key pairing and the trigger shape are each settled once. Existing databases hold these statements, so the generated SQL text must stay exactly as it is, as must the cases that give no SQL.

The statements around the tombstone table all rest on one name, an underscore, the entity's table and `_deleted`. Today `tombstoneTableSQL`, `markForDeletionTriggerSQL`, `resurrectionTriggerSQL`, `deletedSinceSQL`, `insertTombstoneStatement` and `lookupIndexSQL` each build that name from fragments. `lookupIndexSQL` alone does it five times. A slip in one fragment would still compile, and it would only show when SQLite prepares the statement or when a trigger fires.

The second weakness is the key. An entity with its own UUID calls it `uuid` in the tombstone table and `_uuid` in its own table, while the identity columns of a link entity have the same name in both. `tombstoneKeyColumns` gives only the tombstone side, so the row side is patched in wherever it is needed. `markForDeletionTriggerSQL` has a separate return for `OLD._uuid`, and `resurrectionTriggerSQL` has a literal `uuid=NEW._uuid`, because `keyCondition` can only put one name on both sides of the equals sign.

The third is the trigger text. Five triggers repeat the same frame of name, event, table, optional `WHEN __syncInProgress()=0`, body and `END`. Whether a trigger rests during a sync is the most important thing about it, and at present a reader has to find that out by searching for a clause in the middle of a concatenation.

I want one value that carries the names, so I add a file-local struct, `TombstoneNames`, built from the entity. It holds the entity's table, the tombstone table, the key columns on the tombstone side as `keys`, and the matching columns on the row side as `rowKeys`. For an external ID `rowKeys` is a copy of `keys`; without one it is the single name `_uuid`. The two lists therefore always have the same length and order whenever a statement is built.

The guard moves there too. Several builders test that the table name and the key list are both non-empty, and `syncLayoutSQL` tests the same thing with different calls. `usable()` states it once. It stays a question that the builder asks, because the answers differ: a null `String`, a statement without text, or an empty list.

Two fragments are shared as well. The delete trigger and `insertTombstoneStatement` write the same `INSERT` with the same column list, and differ only in the values. `insertSQL` takes those values as text and adds no semicolon, since one use sits inside a trigger body and the other ends a statement. The insert trigger on the entity's table and the replace trigger on the tombstone table both delete by key. `deleteSQL` therefore takes the columns of the new row: `rowKeys` for the first and `keys` for the second, where the new row is itself a tombstone.

For the frame I add `triggerSQL`, with a small enum, `DuringSync`, instead of a bool. A call that ends in `true` would say nothing about syncing, whereas `DuringSync::Rests` reads correctly at the call. The timestamp and deletion triggers rest; the resurrection, UUID constraint and replace triggers fire. That is exactly where the `WHEN` clause stands or is absent now.

I considered making these into members of `CRDT`, since the struct only reads the entity. That would mean new declarations in a header that other parts of the program include, for helpers which nobody outside this file needs. `table()`, `tombstoneKeyColumns()` and `externalID()` are public, so a struct in the anonymous namespace can reach everything it uses.

The firm constraint is that no character of the output may change. Databases that already exist hold these triggers and indexes, and `CRDTDatabase.cpp` asks for `updateTimestampTriggerSQL` under the name `expected`, so it probably compares the result with what is stored. Even a different space could then look like a different trigger. This rules out tidying the SQL on the way, such as giving both kinds of tombstone table the same primary key form.

That last point is why `tombstoneTableSQL` keeps a branch. An own UUID is declared as `uuid` BLOB(16) PRIMARY KEY NOT NULL on the column itself, whereas identity columns are followed by a separate `PRIMARY KEY(...)` clause. I keep both forms and share only the parts around them, which are the `timestamp` column and `WITHOUT ROWID`.

Take an entity with its own UUID and the table `note`. Under the present lines the resurrection trigger is `CREATE TRIGGER note_resurrection AFTER INSERT ON note BEGIN DELETE FROM _note_deleted WHERE uuid=NEW._uuid; END;`. Under the new lines `keys` is `uuid` and `rowKeys` is `_uuid`, `deleteSQL` joins them into the same condition, and `triggerSQL` adds the same frame without a `WHEN`. The deletion trigger inserts `(uuid, timestamp) VALUES (OLD._uuid, __timestamp())` in both versions.

Now take a link entity with the table `link` and the identity columns `a_uuid` and `b_uuid`. The deletion trigger's body is `INSERT INTO _link_deleted (a_uuid, b_uuid, timestamp) VALUES (OLD.a_uuid, OLD.b_uuid, __timestamp())` before and after. For the same entity `insertTombstoneStatement` yields `INSERT INTO _link_deleted (a_uuid, b_uuid, timestamp) VALUES (?, ?, ?);`, with the bindings still in key order and the timestamp last.

The edge cases are the refusals. If the table name is not a plain identifier, `table()` gives an empty string, and `TombstoneNames` would then hold the useless name `__deleted`. If an identity component has no usable UUID column, `keys` is empty. In both cases `usable()` is false, and each builder that checks it returns before using the names. `lookupIndexSQL` still does not check, as its comment says, because `syncLayoutSQL` checks first. `insertTombstoneStatement` keeps its further conditions on one or two keys and on `ends`.

A test should pin the text and not just the effect. I would compare the whole output of `syncLayoutSQL` with literal strings, once for an entity with its own UUID and once for a link entity, as that covers all five triggers and the tombstone indexes. `deletedSinceSQL` and `insertTombstoneStatement` lie outside that list, so they deserve a literal each for both kinds of entity. Finally, an entity with a bad table name should still give null or an empty layout.

@@ -47,13 +47,50 @@
 // it.
 std::string identifier(const String* name) { return ZDatabase::isSQLIdentifier(name) ? name->utf8() : std::string(); }
 
-// "a=NEW.a AND b=NEW.b"
-std::string keyCondition(const std::vector<std::string>& columns, const char* row)
-{
-    std::vector<std::string> conditions;
-    for (const std::string& column : columns)
-        conditions.push_back(column + "=" + row + column);
-    return join(conditions, " AND ");
+// The names that go into the tombstone statements. keys are the key columns of the tombstone
+// table; rowKeys are the columns of the entity's table that hold the same UUIDs, in the same
+// order. Only an own UUID has two names: uuid in the tombstone table, _uuid in the entity's.
+struct TombstoneNames {
+    std::string table;
+    std::string tombstones;
+    std::vector<std::string> keys;
+    std::vector<std::string> rowKeys;
+
+    explicit TombstoneNames(const CRDT& entity)
+        : table(entity.table()), tombstones("_" + table + "_deleted"), keys(entity.tombstoneKeyColumns()),
+          rowKeys(entity.externalID() ? keys : std::vector<std::string>{"_uuid"})
+    {
+    }
+
+    // When this is false, no statement may be built from the names.
+    bool usable() const { return !table.empty() && !keys.empty(); }
+
+    // "INSERT INTO _t_deleted (a, b, timestamp) VALUES (values)", without a semicolon.
+    std::string insertSQL(const std::string& values) const
+    {
+        return "INSERT INTO " + tombstones + " (" + join(keys, ", ") + ", timestamp) VALUES (" + values + ")";
+    }
+
+    // "DELETE FROM _t_deleted WHERE a=NEW.a AND b=NEW.b", for a trigger on INSERT. newColumns are
+    // the key columns of the table that the trigger is on: rowKeys or keys.
+    std::string deleteSQL(const std::vector<std::string>& newColumns) const
+    {
+        std::vector<std::string> conditions;
+        for (size_t i = 0; i < keys.size(); ++i)
+            conditions.push_back(keys[i] + "=NEW." + newColumns[i]);
+        return "DELETE FROM " + tombstones + " WHERE " + join(conditions, " AND ");
+    }
+};
+
+// Whether a trigger also runs for writes made while __syncInProgress() is not 0.
+enum class DuringSync { Fires, Rests };
+
+// The body is one statement without its semicolon.
+std::string triggerSQL(const std::string& name, const std::string& event, const std::string& table,
+                       DuringSync duringSync, const std::string& body)
+{
+    return "CREATE TRIGGER " + name + " " + event + " ON " + table +
+           (duringSync == DuringSync::Rests ? " WHEN __syncInProgress()=0" : "") + " BEGIN " + body + "; END;";
 }
 
 Array* stringArray(std::initializer_list<const char*> items)
@@ -156,20 +193,17 @@
 
 String* CRDT::tombstoneTableSQL() const
 {
-    std::string t = table();
-    if (t.empty())
-        return nullptr;
-    if (hasOwnUUID())
-        return makeSQL("CREATE TABLE _" + t +
-                       "_deleted (`timestamp` DOUBLE NOT NULL, `uuid` BLOB(16) PRIMARY KEY NOT NULL) WITHOUT ROWID;");
-    std::vector<std::string> keys = identityUUIDColumns();
-    if (keys.empty())
+    TombstoneNames names(*this);
+    if (!names.usable())
         return nullptr;
     // For keys a and b the columns are `a` BLOB(16) NOT NULL and `b` BLOB(16) NOT NULL, followed
-    // by PRIMARY KEY(a, b), so the pair identifies one deletion.
-    return makeSQL("CREATE TABLE _" + t + "_deleted (`timestamp` DOUBLE NOT NULL, " +
-                   join(keys, ", ", "`", "` BLOB(16) NOT NULL") + ", PRIMARY KEY(" + join(keys, ", ") +
-                   ")) WITHOUT ROWID;");
+    // by PRIMARY KEY(a, b), so the pair identifies one deletion. An own UUID is declared the
+    // primary key in its column.
+    std::string keyColumns = hasOwnUUID() ? std::string("`uuid` BLOB(16) PRIMARY KEY NOT NULL")
+                                          : join(names.keys, ", ", "`", "` BLOB(16) NOT NULL") + ", PRIMARY KEY(" +
+                                                join(names.keys, ", ") + ")";
+    return makeSQL("CREATE TABLE " + names.tombstones + " (`timestamp` DOUBLE NOT NULL, " + keyColumns +
+                   ") WITHOUT ROWID;");
 }
 
 String* CRDT::uniqueIndexSQL() const
@@ -206,40 +240,30 @@
     // same. Writes made while __syncInProgress() is not 0 keep the timestamp they bring. Both
     // double-underscore functions must be registered on the connection, since SQLite has no such
     // built-ins.
-    return makeSQL("CREATE TRIGGER " + t + "_update_timestamp AFTER UPDATE OF " + tracked->utf8() + " ON " + t +
-                   " WHEN __syncInProgress()=0 BEGIN UPDATE " + t +
-                   " SET _timestamp=__timestamp() WHERE rowid=NEW.rowid; END;");
+    return makeSQL(triggerSQL(t + "_update_timestamp", "AFTER UPDATE OF " + tracked->utf8(), t, DuringSync::Rests,
+                              "UPDATE " + t + " SET _timestamp=__timestamp() WHERE rowid=NEW.rowid"));
 }
 
 String* CRDT::markForDeletionTriggerSQL() const
 {
-    std::string t = table();
-    std::vector<std::string> keys = tombstoneKeyColumns();
-    if (t.empty() || keys.empty())
+    TombstoneNames names(*this);
+    if (!names.usable())
         return nullptr;
     // Deletions made during a sync leave no tombstone through this trigger;
     // insertTombstoneStatement can write one with an explicit timestamp.
-    std::string head = "CREATE TRIGGER " + t + "_mark_for_deletion BEFORE DELETE ON " + t +
-                       " WHEN __syncInProgress()=0 BEGIN INSERT INTO _" + t + "_deleted ";
-    if (hasOwnUUID())
-        return makeSQL(head + "(uuid, timestamp) VALUES (OLD._uuid, __timestamp()); END;");
-    return makeSQL(head + "(" + join(keys, ", ") + ", timestamp) VALUES (" + join(keys, ", ", "OLD.") +
-                   ", __timestamp()); END;");
+    return makeSQL(triggerSQL(names.table + "_mark_for_deletion", "BEFORE DELETE", names.table, DuringSync::Rests,
+                              names.insertSQL(join(names.rowKeys, ", ", "OLD.") + ", __timestamp()")));
 }
 
 String* CRDT::resurrectionTriggerSQL() const
 {
-    std::string t = table();
-    std::vector<std::string> keys = tombstoneKeyColumns();
-    if (t.empty() || keys.empty())
-        return nullptr;
-    // With an own UUID the two sides have different column names, so keyCondition, which uses one
-    // name for both, cannot build this test.
-    std::string condition = hasOwnUUID() ? std::string("uuid=NEW._uuid") : keyCondition(keys, "NEW.");
+    TombstoneNames names(*this);
+    if (!names.usable())
+        return nullptr;
     // There is no sync condition here: an inserted row removes its tombstone during a sync too, so
     // one identity is not left both present and deleted.
-    return makeSQL("CREATE TRIGGER " + t + "_resurrection AFTER INSERT ON " + t + " BEGIN DELETE FROM _" + t +
-                   "_deleted WHERE " + condition + "; END;");
+    return makeSQL(triggerSQL(names.table + "_resurrection", "AFTER INSERT", names.table, DuringSync::Fires,
+                              names.deleteSQL(names.rowKeys)));
 }
 
 String* CRDT::uuidConstraintTriggerSQL() const
@@ -249,45 +273,42 @@
         return nullptr;
     // ABORT fails the UPDATE and undoes what that statement changed. Naming _uuid in the SET list
     // is enough to fire it, even with an equal value.
-    return makeSQL("CREATE TRIGGER " + t + "_uuid_constraint BEFORE UPDATE OF _uuid ON " + t +
-                   " BEGIN SELECT RAISE(ABORT, 'Trying to modify UUID of object'); END;");
+    return makeSQL(triggerSQL(t + "_uuid_constraint", "BEFORE UPDATE OF _uuid", t, DuringSync::Fires,
+                              "SELECT RAISE(ABORT, 'Trying to modify UUID of object')"));
 }
 
 String* CRDT::deletedSinceSQL(int64_t since) const
 {
-    std::string t = table();
-    std::vector<std::string> keys = tombstoneKeyColumns();
-    if (t.empty() || keys.empty())
+    TombstoneNames names(*this);
+    if (!names.usable())
         return nullptr;
     // The comparison is strict: with since 100, a tombstone stamped 100 is skipped and one stamped
     // 101 is returned.
-    return makeSQL("SELECT " + join(keys, ", ") + " FROM _" + t + "_deleted WHERE timestamp>" + std::to_string(since));
+    return makeSQL("SELECT " + join(names.keys, ", ") + " FROM " + names.tombstones + " WHERE timestamp>" +
+                   std::to_string(since));
 }
 
 ZDatabase::DBStatement CRDT::insertTombstoneStatement(const UUID* uuid, const ForeignUUID* ends,
                                                       int64_t timestamp) const
 {
     ZDatabase::DBStatement statement;
-    std::vector<std::string> keys = tombstoneKeyColumns();
-    std::string t = table();
+    TombstoneNames names(*this);
+    size_t keyCount = names.keys.size();
     // A given uuid needs exactly one key column; otherwise ends must hold two UUIDs for exactly
     // two columns. Any mismatch returns the statement without initializing it. When both are
     // passed, uuid is used and ends is ignored.
-    if (t.empty() || keys.empty() || keys.size() != (uuid ? 1u : 2u) || (!uuid && (!ends || ends->count != 2)))
+    if (!names.usable() || keyCount != (uuid ? 1u : 2u) || (!uuid && (!ends || ends->count != 2)))
         return statement;
     ZDatabase::DBStatement::Bindings bindings;
     // Bindings follow the order of the key columns, first end then second, with the timestamp last
-    // to match the column list below.
-    for (size_t i = 0; i < keys.size(); ++i)
+    // to match the column list of insertSQL.
+    for (size_t i = 0; i < keyCount; ++i)
         bindings.append(adopt(new ZDatabase::BindableUUIDAdapter())
                             ->setUUID(uuid ? *uuid : (i == 0 ? ends->first : ends->second)));
     bindings.append(adopt(new ZDatabase::BindableValueAdapter())->setValue(adopt(new Value(timestamp)).get()));
     // One mark more than there are keys, for the timestamp: two keys give VALUES (?, ?, ?).
-    std::vector<std::string> marks(keys.size() + 1, "?");
-    statement.init(adopt(String::fromUTF8("INSERT INTO _" + t + "_deleted (" + join(keys, ", ") + ", timestamp) VALUES (" +
-                                          join(marks, ", ") + ");"))
-                       .get(),
-                   bindings);
+    std::vector<std::string> marks(keyCount + 1, "?");
+    statement.init(adopt(String::fromUTF8(names.insertSQL(join(marks, ", ")) + ";")).get(), bindings);
     return statement;
 }
 
@@ -295,22 +316,23 @@
 // tombstone table must exist before these statements run, as a trigger and an index are put on it.
 std::vector<std::string> CRDT::lookupIndexSQL() const
 {
-    std::string t = table();
-    std::vector<std::string> keys = tombstoneKeyColumns();
+    TombstoneNames names(*this);
+    const std::string& t = names.table;
     std::vector<std::string> statements;
     // A second tombstone of one UUID replaces the first, so that a row
-    // whose UUID was deleted once before can be deleted again.
-    statements.push_back("CREATE TRIGGER _" + t + "_deleted_replace BEFORE INSERT ON _" + t +
-                         "_deleted BEGIN DELETE FROM _" + t + "_deleted WHERE " + keyCondition(keys, "NEW.") +
-                         "; END;");
+    // whose UUID was deleted once before can be deleted again. The new row is itself a tombstone,
+    // so both sides of the condition use the tombstone table's names.
+    statements.push_back(triggerSQL(names.tombstones + "_replace", "BEFORE INSERT", names.tombstones,
+                                    DuringSync::Fires, names.deleteSQL(names.keys)));
     // An own UUID may occur once in the table. For identity columns this index serves lookups and
     // does not enforce uniqueness.
     if (hasOwnUUID())
         statements.push_back("CREATE UNIQUE INDEX " + t + "_unique_uid ON " + t + " (_uuid);");
     else
-        statements.push_back("CREATE INDEX " + t + "_uuid_index ON " + t + " (" + join(keys, ", ") + ");");
+        statements.push_back("CREATE INDEX " + t + "_uuid_index ON " + t + " (" + join(names.rowKeys, ", ") + ");");
     statements.push_back("CREATE INDEX " + t + "_timestamp_index ON " + t + " (_timestamp);");
-    statements.push_back("CREATE INDEX _" + t + "_deleted_timestamp_index ON _" + t + "_deleted (timestamp);");
+    statements.push_back("CREATE INDEX " + names.tombstones + "_timestamp_index ON " + names.tombstones +
+                         " (timestamp);");
     // Every foreign key, except the identity's first, which its UNIQUE constraint leads.
     ZDatabase::ExternalID* externalID = this->externalID();
     // Null without an external ID, and then no foreign key is skipped below.
@@ -332,7 +354,7 @@
     std::vector<std::string> statements;
     // Either the whole layout is returned or nothing, so a table does not end up with triggers
     // that refer to a tombstone table nobody created.
-    if (table().empty() || tombstoneKeyColumns().empty())
+    if (!TombstoneNames(*this).usable())
         return statements;
     // lookupIndexSQL pastes these column names into its statements unchecked, so one bad name
     // stops the layout here.
